When it is the local player's turn to play, the table gives no help with the follow-suit rule. The cards of the trick are all drawn alike, so the player must work out from the seats which one was led. The hand also looks the same whether a card may be played or not. At the player's turn, the table should point out the card that was led, if there is one, and show which cards in the hand the rules allow. At other times the table should look as it does now, and the cards must stay where they are.

The painting code has everything it needs to help a player at their turn, but it does not use it. The loop over the trick calls drawCentred for each occupied seat, so a led card looks exactly like a card that was played in answer. paintHand takes the count, the hand and the faces, and draws every occupied slot in the same way. Neither knows whether it is the player's turn, nor what was led.

That matters in this game because legality is not obvious from the pictures. Jacks, queens and kings are trumps whatever suit is printed on them, so a jack of spades does not follow a led spade. The rules header already states all of this in ledSuit and cardAllowed. I want the display to ask those functions instead of restating the rule in the painting code, because a second version of the rule could drift away from the first. The click handling probably reaches the same functions through check2, but that still has to be checked.

There are two things to show, the led card and the playable slots, and both follow from the hand, the trick and the trump. I compute them together in a small value, TurnMarks, before the trick is drawn. Its default state marks nothing: ledSeat is -1 and every playable flag is false. When playTurn is false, paint uses that default, so the trick and the hand go through the same drawing calls with the same coordinates as today.

The led seat needs some care. Seats run clockwise with the local player at 0, so at their turn the earlier cards occupy a run of seats that ends at seat 3. I walk down from seat 3 while places are occupied, and the last occupied seat reached is the leader. This only holds at the player's own turn: once the trick is full, the array no longer says who began it. That is a good reason to tie the frame to playTurn and not try to show the leader all the time.

For the hand, raising the playable cards by a few pixels would be the familiar look, but it is wrong here. handSlotAt accepts clicks only for y from 380 to 474 and assumes fixed positions, so a raised card would stick out of the area that responds to clicks. Dimming the other cards would need blending or a pattern over the faces, and it would make the cards harder to read. A short bar below the card leaves both the faces and the click geometry alone.

The cards overlap by half, so a bar as wide as the whole card would run under its neighbour and be ambiguous. I therefore end the bar where the next card begins, which spreadPosition gives for k + 1, and let only the last card have a bar of full width. An inset of 2 pixels at each end leaves 4 pixels between neighbouring bars. The bar starts one pixel below kHandBottom and is 3 pixels high, so it covers y 476 to 478.

The led card gets a frame, not a bar, so that the two marks do not seem to mean the same thing. The simplest way to draw it is to fill a slightly larger rectangle first and then draw the card over it in its usual place. With a 71 by 96 face, the card at seat 2 covers x 315 to 385, and a 3 pixel frame widens that to 312 to 388. The card at seat 1 ends at x 305 and the one at seat 3 starts at 395, so the frame touches neither.

Take trump 2 (hearts), a trick of {0, 0, 63, 13} and a hand of 74, 53, 23 and 61 in the first four slots. Under the present lines, the ace and the six of spades are drawn alike, and the four hand cards appear at x 261, 296, 332 and 367 with nothing to tell them apart. Under the new lines, the walk from seat 3 reaches seat 2 and stops at the empty seat 1, so card 63 gets the frame. ledSuit gives 3, and cardAllowed accepts only 53 and 23. Their bars run from x 298 up to 330 and from 334 up to 365, with the right ends excluded. The jack of clubs, 74, gets no bar although it is a trump, because the hand can still follow spades.

If the player leads instead, the trick is {0, 0, 0, 0}. The walk stops at once, ledSeat stays -1 and no frame is drawn. ledSuit returns 0, cardAllowed lets any card be played, and each card in the hand gets a bar. I considered leaving the bars out when every card is allowed, but then an unmarked hand would be ambiguous at the player's turn. The same applies to a player who cannot follow the led suit: every card is marked, and that is useful to know.

A missing picture must not leave stray marks behind. sizeOf reports zero for a null bitmap, so the bar's right edge would fall to the left of its left edge; fill skips such a rectangle by asking IsRectEmpty. For the frame, a zero size would still give a small square of 6 by 6 pixels, so drawFramed returns before filling when there is no bitmap. Empty slots never reach the bar code, and their playable flag is false in any case.

For the colour I use the stock BLACK_BRUSH. It needs no creation or deletion, so repeated painting uses no additional GDI objects. The marks depend on playTurn, the trick and the hand, so they change on screen only when the window is repainted. The handlers that change these fields probably call repaint already, since the hand and the trick depend on it too, but I will confirm that for the moment the turn begins and ends.

A test should pin down the trick and hand above: a frame at seat 2 only, and bars under the second and third cards only. It should also cover an empty trick at the player's turn, where all cards have bars and there is no frame, and a hand with no card of the led suit. A last case with playTurn false should find no fills at all and the cards at unchanged coordinates. On a real window, it is worth checking that no child control covers the strip just below the hand.

@@ -2,6 +2,7 @@
 #include "MainWin.h"
 
 #include "geometry.h"
+#include "rules.h"
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr Point kBidLabel[lerva::kSeats] = {{160, 250}, {300, 360}, {450, 250}, {300, 125}};
 // Top left of the other players' names, in arrival order: left, top, right.
 constexpr Point kNamePosition[3] = {{50, 50}, {300, 5}, {555, 50}};
+// Width of the frame around the card that led the trick.
+constexpr int kLedFrame = 3;
+// The bar below a playable card: its distance from the card, its height, and
+// how far it stays inside the visible part of the card at either end.
+constexpr int kBarGap = 1;
+constexpr int kBarHeight = 3;
+constexpr int kBarInset = 2;
 
 // Copies bitmaps at their own size from a memory device context.
 class Painter {
@@ -43,6 +51,21 @@
         const SIZE size = sizeOf(bitmap);
         draw(bitmap, centre.x - size.cx / 2, centre.y - size.cy / 2);
     }
+    // Like drawCentred, with a black frame `border` pixels wide around it.
+    void drawFramed(HBITMAP bitmap, Point centre, int border) {
+        if (!bitmap) return;
+        const SIZE size = sizeOf(bitmap);
+        const int x = centre.x - size.cx / 2;
+        const int y = centre.y - size.cy / 2;
+        fill(RECT{x - border, y - border, x + size.cx + border, y + size.cy + border});
+        draw(bitmap, x, y);
+    }
+    // A black rectangle; nothing when the area is empty. The stock brush
+    // needs no clean-up.
+    void fill(const RECT& area) {
+        if (IsRectEmpty(&area)) return;
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     void text(Point at, const char* text) { TextOutA(dc, at.x, at.y, text, lstrlenA(text)); }
 
 private:
@@ -57,6 +80,26 @@
     if (bid == -1) lstrcpyA(label, "Passis");
     else if (bid >= 1 && bid <= 9) wsprintfA(label, "pakkus %d", bid);
     else if (bid == 10) lstrcpyA(label, "pakkus Ruutu");
+}
+
+// What the table points out at the local player's turn to play. By default
+// nothing is marked.
+struct TurnMarks {
+    int ledSeat = -1;                                // seat of the led card, -1: none
+    std::array<bool, lerva::kHandSize> playable{};   // by hand slot
+};
+
+// The marks for the local player's turn. Only then do the cards on the table
+// lie on a run of seats ending at seat 3, which starts with the led card.
+TurnMarks marksForTurn(const lerva::Hand& hand, const lerva::Trick& trick, int trump) {
+    TurnMarks marks;
+    for (int seat = lerva::kSeats - 1; seat > 0 && trick[seat] != lerva::kNoCard; --seat)
+        marks.ledSeat = seat;
+    const int led = lerva::ledSuit(trick, trump);
+    for (int slot = 0; slot < lerva::kHandSize; ++slot)
+        marks.playable[slot] = hand[slot] != lerva::kNoCard &&
+                               lerva::cardAllowed(hand, hand[slot], led, trump);
+    return marks;
 }
 
 // The face-down hands of the other three players. Each row is drawn so that
@@ -78,15 +121,25 @@
         painter.draw(upright, lerva::spreadPosition(topX, k, top.cx), 25);
 }
 
-// The local hand, face up, from its occupied slots.
+// The local hand, face up, from its occupied slots. A playable card has a bar
+// below the part of it that the next card leaves in view; the cards themselves
+// stay in place, where the click test expects them.
 void paintHand(Painter& painter, int cards, const lerva::Hand& hand,
-               const std::array<HBITMAP, lerva::kHandSize>& faces) {
+               const std::array<HBITMAP, lerva::kHandSize>& faces,
+               const std::array<bool, lerva::kHandSize>& playable) {
+    const int barTop = lerva::kHandBottom + kBarGap;
     int k = 0;
     for (int slot = 0; slot < lerva::kHandSize; ++slot) {
         if (hand[slot] == lerva::kNoCard) continue;
         const SIZE size = Painter::sizeOf(faces[slot]);
         const int x0 = lerva::spreadStart(cards, size.cx, lerva::kHandCentreX);
-        painter.draw(faces[slot], lerva::spreadPosition(x0, k, size.cx), lerva::kHandBottom - size.cy);
+        const int x = lerva::spreadPosition(x0, k, size.cx);
+        painter.draw(faces[slot], x, lerva::kHandBottom - size.cy);
+        if (playable[slot]) {
+            const bool last = k + 1 >= cards;
+            const int right = last ? x + size.cx : lerva::spreadPosition(x0, k + 1, size.cx);
+            painter.fill(RECT{x + kBarInset, barTop, right - kBarInset, barTop + kBarHeight});
+        }
         ++k;
     }
 }
@@ -117,10 +170,15 @@
             painter.text({50, 25}, "Trump:");
             painter.draw(pictures.get(trump), 100, 20);
         }
-        for (int seat = 0; seat < lerva::kSeats; ++seat)
-            if (trick[seat]) painter.drawCentred(pictures.get(trick[seat]), kTrickCentre[seat]);
+        const TurnMarks marks = playTurn ? marksForTurn(hand, trick, trump) : TurnMarks{};
+        for (int seat = 0; seat < lerva::kSeats; ++seat) {
+            if (!trick[seat]) continue;
+            const HBITMAP face = pictures.get(trick[seat]);
+            if (seat == marks.ledSeat) painter.drawFramed(face, kTrickCentre[seat], kLedFrame);
+            else painter.drawCentred(face, kTrickCentre[seat]);
+        }
         paintBacks(painter, cardCount, cardBackBitmap, sideBackBitmap);
-        paintHand(painter, cardCount[0], hand, handBitmaps);
+        paintHand(painter, cardCount[0], hand, handBitmaps, marks.playable);
     }
     EndPaint(hwnd, &ps);
 }
